On POSIX, replaceFile only renames. Nothing makes sure that the new contents are on the disk first, so a power cut soon afterwards can leave the target name on an empty or partial file, with the old one gone. A kept game record is exactly what a user expects to survive that.

We want the replacement to hold across a system crash as far as the file system allows, including in a folder that makeDirectories has just created. If the new contents cannot be put on the disk, the old file should stay and the call should report false. Waiting for the disk is acceptable. Paths returned by fullPath must not change.

Today replaceFile is a single std::rename, and its result is the return value. That gives atomicity towards other running processes: a reader of `to` opens either the old file or the new one. It says nothing about the order in which data and names reach the disk. The kernel may write the renamed directory entry while the bytes of the new file are still only in the page cache. If the machine loses power in between, `to` can name a file of zero length, and the old contents are gone.

This matters because the records keeper finishes its work with replaceFile on a temporary file, and removes that temporary when the call returns false. Writing a temporary first is meant to protect what was there before, and the present code provides that protection only while the system keeps running. The usual remedy is to fsync the new file, then rename it, then fsync the directory that holds the name. The first sync secures the contents, and the last one makes the new name itself durable.

I put the sync inside replaceFile and not in openSharedFile or in the callers. openSharedFile only sees the start of a file's life, and its streams also serve transcripts, which do not need this cost. A caller would need a descriptor and POSIX calls, which this layer exists to hide. So replaceFile opens `from` by name, read-only and with O_CLOEXEC, and calls fsync on that descriptor. On Linux fsync flushes the file's data whichever descriptor wrote it. Bytes still in a stdio buffer are out of its reach, so the keeper must have closed its stream by then. It probably has, but that still has to be checked.

The two syncs need different treatment on failure. If `from` cannot be synced, nothing has been renamed yet, so returning false leaves the old file intact and the keeper's existing cleanup is correct. If the directory sync fails, the new file is already in place. Returning false then would report a failed replacement that in fact happened, so I ignore that result. Two errno values from fsync also get special handling. EINTR is retried, and EINVAL counts as success, because it means that the object does not support syncing, and such a file system should keep working as it does now.

makeDirectories has the same gap one level up. A synced record inside a new folder is of little use if the folder's own entry in its parent never reached the disk. Whenever mkdir succeeds, I therefore sync the parent of that partial path, again as a best effort. Directories that already exist take the EEXIST branch and cost no sync, so repeated calls on an existing folder stay cheap. Any other mkdir error still returns false.

Both places need the directory part of a path, and fullPath already works that out inline, with the special cases for no slash and for a slash at the start. Writing it a second time would invite the two versions to drift apart, so I move it into splitPath and let fullPath call it. For "games/a.txt" the present lines give the directory "games" and the name "a.txt"; for "a.txt" they give "." and "a.txt"; for "/a.txt" they give "/" and "a.txt". splitPath gives the same three pairs, and it still refuses a directory part of PATH_MAX bytes or more.

Take replaceFile("games/a.tmp", "games/a.txt") as an example. At present it makes one rename and returns true, with the data possibly still in memory. With the new lines it syncs "games/a.tmp", renames it, syncs "games" and returns true. If fsync reports EIO for the temporary, the present lines would still rename and return true, while the new ones return false and "games/a.txt" keeps its old contents. A missing `from` returns false in both versions, now because open fails before rename is tried.

Two effects remain for callers. The call now waits for the disk, which can take noticeable time on slow hardware, so whether the keeper runs at a moment that tolerates this should be checked. A `from` without read permission is now refused, although a bare rename would accept it. A temporary made by openSharedFile is readable by its owner under any ordinary umask, so I accept that.

A unit test cannot cut the power, but it can pin down the visible contract. Replacing an existing file should return true, leave the new contents under `to` and leave no `from` behind, both with bare names and with names inside a folder. A missing `from` should return false and leave `to` untouched. makeDirectories should still succeed for a nested new path and again for the same path once it exists. For fullPath, the three path shapes above are worth a case each, since its splitting code moves.

@@ -1,5 +1,6 @@
 // Files on POSIX systems (Linux).
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,41 @@
 #include "platform/file.h"
 
 namespace marvek::platform {
+
+namespace {
+
+// Splits path into its directory ("." when it names none) and the name behind
+// it; false for a directory part of PATH_MAX bytes or more.
+bool splitPath(const char* path, char (&directory)[PATH_MAX], const char*& name) {
+    const char* slash = std::strrchr(path, '/');
+    std::size_t length = slash == nullptr || slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= sizeof directory) return false;
+    std::memcpy(directory, slash == nullptr ? "." : path, length);
+    directory[length] = '\0';
+    name = slash == nullptr ? path : slash + 1;
+    return true;
+}
+
+// Waits until a file or directory is on the disk. EINVAL counts as done: the
+// file system has no way to sync it.
+bool syncPath(const char* path) {
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    bool synced = result == 0 || errno == EINVAL;
+    close(descriptor);
+    return synced;
+}
+
+// Syncs the directory that holds the name of path, where the system allows it.
+void syncParent(const char* path) {
+    char directory[PATH_MAX];
+    const char* name;
+    if (splitPath(path, directory, name)) syncPath(directory);
+}
+
+}  // namespace
 
 std::FILE* openSharedFile(const char* path, FileMode mode) {
     return std::fopen(path, mode == FileMode::Read ? "rbe" : "wbe");
@@ -33,16 +69,9 @@
 bool fullPath(const char* path, char* buffer, std::size_t size) {
     // The directory part must exist for realpath; the name behind it need
     // not. A directory part of PATH_MAX bytes or more is not resolved.
-    const char* slash = std::strrchr(path, '/');
-    char directory[PATH_MAX] = ".";
-    const char* name = path;
-    if (slash != nullptr) {
-        std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-        if (length >= sizeof directory) return false;
-        std::memcpy(directory, path, length);
-        directory[length] = '\0';
-        name = slash + 1;
-    }
+    char directory[PATH_MAX];
+    const char* name;
+    if (!splitPath(path, directory, name)) return false;
     char resolved[PATH_MAX];
     if (realpath(directory, resolved) == nullptr) return false;
     if (std::strcmp(name, ".") == 0) name = "";
@@ -67,13 +96,24 @@
         if (partial[at] != '/' && partial[at] != '\0') continue;
         char kept = partial[at];
         partial[at] = '\0';
-        if (mkdir(partial, 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial, 0777) == 0) {
+            syncParent(partial);
+        } else if (errno != EEXIST) {
+            return false;
+        }
         partial[at] = kept;
     }
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replaceFile(const char* from, const char* to) {
+    // The contents before the name: after a power cut `to` must not name a
+    // file whose bytes never reached the disk.
+    if (!syncPath(from) || std::rename(from, to) != 0) return false;
+    // The new file is in place by now, so a failed sync here is not reported.
+    syncParent(to);
+    return true;
+}
 
 }  // namespace marvek::platform
